The XML rules tests read each document several ways and compare the results, but a reading in which Parse throws from the end-tag guard can pass for one that ends in an ordinary error 4. A piece refused without an error code goes unnoticed too, and the byte-by-byte readings of the single-byte encodings are checked for their events alone. Comparisons between two readings should fail when one threw and the other did not, a refusal should always come with an error code, and the failure should say what differs. Otherwise these tests can hide regressions in the reader.

The helper `run` feeds a document to `sax::SAX` in pieces and packs what happened into a `Result`: events, texts, code, line and a `thrown` flag. The tests then compare two such results, for example the whole document against the same document fed byte by byte. The comparisons copy the same three checks each time, on events, code and line. The `thrown` flag is recorded in the catch block, but none of these comparisons looks at it.

That matters because the two ways of stopping are meant to be different. The contract of `Parse` is that it returns 0 on an ordinary error, while the end-tag guard throws `ERROR_INVALID_TOKEN`, which is 4. Expat uses 4 for its own "not well-formed" error as well. So a reading that trips the guard and a reading that is refused by expat can end with the same code, and only the flag tells them apart.

Take the document `<r/></r>`. Read whole, expat should refuse the stray end tag, which gives events `<r></r>`, code 4, line 1 and `thrown` false. Suppose a regression made the guard throw on that tag when the input comes byte by byte. The second result would then probably hold the same events, code 4 and line 1, with `thrown` true. Under the present lines all three checks pass. With the flag compared, the test fails and says that Parse threw instead of returning.

The comparison with plain expat has the same hole, and there it is more serious. Its purpose is that documents outside the rules read exactly as expat reads them. Plain expat has no guard and cannot throw that code, so a throw from the reader is a difference by definition. Today it would count as agreement whenever expat itself reports code 4 on the same line after the same events.

There is a second gap inside `run`. When `Parse` returns 0, the loop breaks and only the code and line are read from the reader afterwards; the refusal itself is not recorded. If the reader refused the last piece of `<r/>` but left its error code at 0, the result would be events `<r></r>`, code 0, line 0 and `thrown` false, which is exactly what success looks like. The opposite case, an accepted piece that leaves an error code behind, is not noticed at that point either.

The right place for that check is the call to `Parse` itself, because the return value exists only there. After each piece I compare `ok != 0` with `GetErrorCode() == 0`. For the refused `<r/>` above, the two sides are false and true, so the expectation fails with "piece 1 of 1". The check follows directly from the documented contract: 1 when the piece was accepted, 0 on an error.

I considered adding another field to `Result` for the refusal. It would have to be filled in by the plain expat helper too, and every test that only looks at the code would need one more check. With the expectation in `run`, code 0 from a reading that did not throw already implies that no piece was refused, so those tests gain the guarantee without being touched.

For the flag, I could add a fourth check beside each group of three. That would repeat the weakness that caused the problem: every comparison lists the fields by hand, and a forgotten one is silent. One function, `sameReading`, that takes two results and returns an `AssertionResult` fixes the list in a single place. It fits into `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its choice between continuing and stopping.

The function must not become a plain equality on every member. `texts` holds each separate character-data call, and expat splits those calls differently for different cuts, so two correct readings can disagree there. I leave `texts` out on purpose and say so in the comment. Everything else in `Result` takes part: events, code, line and `thrown`.

Failure messages should not get worse when three checks become one. `sameReading` therefore collects every part that differs, with the value it got and the value it wanted, instead of stopping at the first. The events can contain single bytes such as 0xE9 that are not valid UTF-8, so I pass them through `PrintToString`, which is how GoogleTest prints strings in its own messages. The description of the row and the cut position still follow after the streamed operator.

The single-byte encodings have a related omission. The whole reading is checked for code 0 and for its events, but the byte-by-byte reading only for its events. If the reader delivered everything up to `</r>` and then reported, say, code 9 on the final piece, the test would still pass. Comparing the byte-by-byte result with the whole one covers code, line and the flag, and the expected events still hold because the whole reading is checked against them first.

In the random test the byte-by-byte part is skipped when plain expat does not give the same result both ways. I use `sameReading` for that condition as well. Results from plain expat probably never have `thrown` set, so the condition selects the same documents as before, and the definition of "the same result" is then shared between the filter and the assertion that follows it.

None of this should make a healthy reader fail. The test hook for the guard says that no document reaches it on stock expat, since expat's own checks come first, so `thrown` should be false in all these readings. What still rests on the contract is that the reader reports a non-zero code for each refusal it makes, including refusals in the middle of a byte-by-byte feed; the new expectation states exactly that.

Because no document can trigger a throw, the existing inputs cannot show that the comparison notices one. A small test should pin `sameReading` directly. Starting from a result with events `<r><s>`, code 4 and line 3, a copy with other `texts` must count as the same, and a copy with `thrown` set must not, in either order. Copies with changed events, code or line must also differ, and when code and line both differ the message must name both.

@@ -66,6 +66,53 @@
     bool thrown = false;
 };
 
+// Success when two readings of one document agree on the events, the code, the line and whether
+// Parse threw; otherwise a failure that lists every part that differs. texts is left out, since
+// its split depends on how the input was cut.
+::testing::AssertionResult sameReading(const Result& got, const Result& want) {
+    std::string diff;
+    if (got.events != want.events)
+        diff += "\n  events " + ::testing::PrintToString(got.events) + " instead of " +
+                ::testing::PrintToString(want.events);
+    if (got.code != want.code)
+        diff += "\n  code " + std::to_string(got.code) + " instead of " + std::to_string(want.code);
+    if (got.line != want.line)
+        diff += "\n  line " + std::to_string(got.line) + " instead of " + std::to_string(want.line);
+    if (got.thrown != want.thrown)
+        diff += got.thrown ? "\n  Parse threw instead of returning" : "\n  Parse returned instead of throwing";
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the readings differ:" << diff;
+}
+
+// The comparison itself. The end-tag guard throws code 4, which is also expat's code for a
+// document that is not well-formed, so only the thrown flag tells the two apart.
+TEST(XmlRules, ReadingsAreTheSameOnlyWhenAllButTheTextSplitAgrees) {
+    Result refused;
+    refused.events = "<r><s>";
+    refused.code = 4;
+    refused.line = 3;
+    Result other = refused;
+    other.texts = {"a", "b"};
+    EXPECT_TRUE(sameReading(other, refused));
+    // A throw against an ordinary error, in both orders.
+    other.thrown = true;
+    EXPECT_FALSE(sameReading(other, refused));
+    EXPECT_FALSE(sameReading(refused, other));
+    other = refused;
+    other.events += "</s>";
+    EXPECT_FALSE(sameReading(other, refused));
+    other = refused;
+    other.code = 7;
+    EXPECT_FALSE(sameReading(other, refused));
+    // With two parts different, the message names both.
+    other.line = 2;
+    const std::string message = sameReading(other, refused).message();
+    EXPECT_NE(message.find("code 7 instead of 4"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 2 instead of 3"), std::string::npos) << message;
+    other.code = refused.code;
+    EXPECT_FALSE(sameReading(other, refused));
+}
+
 // Feeds `doc` cut at the given offsets (ascending), the last piece final.
 Result run(const std::string& doc, const std::vector<std::size_t>& cuts, const char* encoding = nullptr) {
     sax::SAX reader(encoding);
@@ -84,8 +131,13 @@
         std::size_t end = ends[i];
         bool last = i + 1 == ends.size();
         try {
+            int ok = reader.Parse(doc.data() + pos, static_cast<int>(end - pos), last);
+            // A piece is refused exactly when there is an error code; a refusal without one would
+            // otherwise look like success in the result.
+            EXPECT_EQ(ok != 0, reader.GetErrorCode() == 0)
+                << "piece " << i + 1 << " of " << ends.size() << ", code " << reader.GetErrorCode();
             // A zero return stops feeding; the code and line are read from the reader afterwards.
-            if (!reader.Parse(doc.data() + pos, static_cast<int>(end - pos), last)) break;
+            if (!ok) break;
         } catch (sax::SAX::ErrorCode c) {
             r.thrown = true;
             // A thrown code must be the invalid-token one; any other fails the test here.
@@ -347,9 +399,7 @@
             // The byte-by-byte result must match the whole one rather than the table, so even the
             // events logged before an error must agree.
             Result bytes = run(doc, everyByte(doc.size()));
-            EXPECT_EQ(bytes.events, whole.events) << describe(row, e);
-            EXPECT_EQ(bytes.code, whole.code) << describe(row, e);
-            EXPECT_EQ(bytes.line, whole.line) << describe(row, e);
+            EXPECT_TRUE(sameReading(bytes, whole)) << describe(row, e);
         }
     }
 }
@@ -365,9 +415,7 @@
             // piece are both tried; an ASSERT ends the whole test at the first mismatch.
             for (std::size_t cut = 0; cut <= doc.size(); ++cut) {
                 Result two = run(doc, {cut});
-                ASSERT_EQ(two.events, whole.events) << describe(row, e) << " cut at " << cut;
-                ASSERT_EQ(two.code, whole.code) << describe(row, e) << " cut at " << cut;
-                ASSERT_EQ(two.line, whole.line) << describe(row, e) << " cut at " << cut;
+                ASSERT_TRUE(sameReading(two, whole)) << describe(row, e) << " cut at " << cut;
             }
         }
     }
@@ -483,19 +531,16 @@
         Result plain = plainExpat(d);
         Result rules = run(d, {});
         ++compared;
-        ASSERT_EQ(rules.events, plain.events) << d;
-        ASSERT_EQ(rules.code, plain.code) << d;
-        ASSERT_EQ(rules.line, plain.line) << d;
+        // Plain expat has no end-tag guard, so a throw from the reader is a difference too, even
+        // where expat reports the same code.
+        ASSERT_TRUE(sameReading(rules, plain)) << d;
         // Every fourth document is also fed byte by byte, but only where plain expat itself gives
         // its whole-document result that way.
         if (iter % 4 == 0) {
             Result plainBytes = plainExpat(d, true);
-            if (plainBytes.events != plain.events || plainBytes.code != plain.code || plainBytes.line != plain.line)
-                continue;
+            if (!sameReading(plainBytes, plain)) continue;
             Result rulesBytes = run(d, everyByte(d.size()));
-            ASSERT_EQ(rulesBytes.events, rules.events) << d;
-            ASSERT_EQ(rulesBytes.code, rules.code) << d;
-            ASSERT_EQ(rulesBytes.line, rules.line) << d;
+            ASSERT_TRUE(sameReading(rulesBytes, rules)) << d;
         }
     }
     // Fails when 1000 or fewer documents passed the filter.
@@ -527,12 +572,13 @@
          "\xEF\xBB\xBF<r a=\"\xF4\x8F\xBC\x89&eacute;\"/>", "ISO-8859-1", "<r a=[\xF4\x8F\xBC\x89\xE9]></r>"},
     };
     for (const auto& c : cases) {
-        // Each case must parse whole without error; byte by byte only its events are checked.
+        // Each case must parse whole without error and give the expected events; byte by byte it
+        // must read the same, so an error after the last event is caught as well.
         Result whole = run(c.doc, {}, c.ctor);
         EXPECT_EQ(whole.code, 0) << c.name;
         EXPECT_EQ(whole.events, c.events) << c.name;
         Result bytes = run(c.doc, everyByte(c.doc.size()), c.ctor);
-        EXPECT_EQ(bytes.events, c.events) << c.name;
+        EXPECT_TRUE(sameReading(bytes, whole)) << c.name;
     }
 }
 
